The export settings tests leave several precedence rules unpinned. The 4K and high-frame-rate CRF adjustments are checked only in combination, so two wrong steps with the same sum would pass. No case gives a complete item size together with an override, and an incomplete size is tried only with its height missing. We also want cases showing that a negative bitrate leaves the quality in charge, that the stored frame rate beats the choice code, and that the CRF follows the encoded width and frame rate. Mistakes there would silently change exported quality or size.

The CRF table is the clearest weak spot. Its eight plain rows at 1920 wide and 24 fps fix the base values for both codecs. The 4K adjustment, however, appears only in the row for H.265 quality 0 at 3840 wide and 120 fps, which expects 17. The row's comment explains this as 16 plus 2 for 4K minus 1 above 60 fps. The test only sees the sum, though.

A concrete mistake shows why that matters. Suppose crfForQuality added 1 for 4K and did nothing above 60 fps. The 3840 row would still give 17, and the row at exactly 60 fps would still give 20, since it expects no adjustment. With separate rows the mistake is caught: H.264 quality 2 at 3840 wide and 24 fps must give 22, whereas the faulty version gives 21. The same quality at 1920 wide and 120 fps must give 19, whereas the faulty version gives 20.

The small-width step has a similar problem. The 1280 row passes quality -1 and expects 13, so it depends on the clamp to quality 0 and on the step of -1 at once. I want a row with a valid quality, and I use H.265 for it: quality 2 at 1280 wide and 24 fps gives 22 - 1 = 21. A further row with 1280 wide and 120 fps for H.264 gives 20 - 1 - 1 = 18, which shows that the two reductions add up. The header describes the adjustments without distinguishing codecs, so I expect them to apply equally to H.264 and H.265.

The neighbouring clamp rows are both H.264. Since the H.265 base values are different numbers, I also give H.265 a quality of -1 and of 9, which must land on 16 and 26. Those are the first and last H.265 values in the same table, so no new assumption is involved.

On sizes, the existing comment says that one side of the item's size is not enough and that the override, then the source, decide. The case below it passes a width of 1920 with a height of 0. That proves the fallback, but it does not prove that a complete item size beats a usable override. The odd-size case just above passes 0 for both override sides, so it cannot show it either. I therefore pair a 1920x1080 item with a 2048x1152 override and a 4608x3072 source, and expect 1920x1080. All three sizes differ on both sides, so a wrong choice cannot pass by accident.

The incomplete sizes need their mirror image. The source fallback case drops an override whose height is 0, and a check that looked only at the height would satisfy it. With an item of 0x1080, an override of 2048x1152 must be used whole. With the same item and an override of 0x1152, the source size of 4608x3072 must come back. I choose even sides here so that these cases speak only about precedence and not about rounding.

The last size check shows the H.264 rounding on a source width of 2, which becomes 4. I want the same rounding on a width that comes from an override, so a 2046 wide override for an H.264 item should give 2048. The value 2046 is even, which means a result of 2048 can only come from rounding up to a multiple of 4. I leave odd H.264 widths out, because the order of the two roundings would matter there and nothing I have states it.

For bitrate, ExportItem documents that 0 or less means the encoder settings decide. A negative value deserves its own case, because a test for "not zero" instead of "greater than zero" would hand a negative bitrate to the encoder. An H.265 item with bitrate -1 and quality 1 at 1920x1080 should end with a bitrate of 0 and a CRF of 19. This belongs in the test that already covers rate control, next to the H.265 checks. That test also waits for log messages, but it looks for lines containing a given text, so one more build call cannot hide any of them.

The frame rate deserves a test of its own. The contract in EffectiveFrameRate.h is precise: a stored rate above 0.001 wins, otherwise codes 0 to 6 stand for 24, 25, 30, 50, 60, 100 and 120, and any other code means 24. I check each code through buildEncoderSettings, together with 7 and -1 as unknown codes. A stored 29.97 under code 4 must stay 29.97, while a stored 0.0005 under code 4 must give 60. I avoid exactly 0.001, since a float comparison at that point depends on how the limit is typed. The comparison is made as float, because 29.97f widened to double is not the double 29.97.

The second new test joins these inputs. Checking crfForQuality directly says nothing about which width and frame rate buildEncoderSettings passes to it. With a 3840x2160 source and H.265 quality 1, the full size at 24 fps gives 21, and choosing 120 fps gives 20. A 1280x720 output gives 18, whether the item or the override asks for it, while a CRF wrongly taken from the source width would be 21.

Two H.264 rows at 1920x1080 keep the limit of 60 fps honest on the same path. Choice code 4 means 60 fps and leaves the table value of 17, whereas code 5 means 100 fps and gives 16. Using codes instead of literal rates ties the frame-rate choice to the CRF.

I considered a helper that builds an item with a frame rate, but both tests need only one or two assignments to uiParams, so plain tables in the style of the CRF table are easier to read. The opening comment also needs care. It speaks of "the rate test", which becomes ambiguous once a frame-rate test exists, so I name RateDecisionsByCodec there and mention what a CRF depends on.

@@ -3,8 +3,9 @@
  * core::EncoderSettings record. The build tests fill an ExportItem, pass it to
  * buildEncoderSettings and compare the returned fields, while the CRF table is checked directly
  * through crfForQuality. The item's format id picks the codec, and the codec then decides whether
- * a bitrate, a CRF or a ProRes profile gets filled in. The rate test also looks for log messages,
- * so its capture reset has to come before its build calls.
+ * a bitrate, a CRF or a ProRes profile gets filled in. A CRF also depends on the encoded width and
+ * on the frame rate, which the item gives as a stored rate or a choice code. RateDecisionsByCodec
+ * also looks for log messages, so its capture reset has to come before its build calls.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         {true, 3, 1920, 24, 24},  {false, 0, 1920, 24, 16}, {false, 1, 1920, 24, 19},
         {false, 2, 1920, 24, 22}, {false, 3, 1920, 24, 26},
         {false, 0, 3840, 120, 17}, // +2 for 4K, -1 above 60 fps
+        {true, 2, 3840, 24, 22},   // +2 for 4K alone
+        {true, 2, 1920, 120, 19},  // -1 above 60 fps alone
+        {false, 2, 1280, 24, 21},  // -1 for the small width alone
+        {true, 2, 1280, 120, 18},  // small and fast: both steps of -1
+        {false, -1, 1920, 24, 16}, // H.265 clamps to its own first and last values
+        {false, 9, 1920, 24, 26},
         {true, -1, 1280, 30, 13},  // quality clamped to 0, -1 at 1280 and below
         {true, 9, 1920, 24, 24},   // clamped to 3
         {true, 2, 1920, 60, 20},   // exactly 60 fps: no adjustment
@@ -70,6 +77,12 @@
     core::EncoderSettings odd = buildEncoderSettings(videoItem(2, 1921, 1081), 4608, 3072, 0, 0);
     EXPECT_EQ(odd.width, 1920);
     EXPECT_EQ(odd.height, 1080);
+
+    // A complete item size wins even when a usable override is given.
+    core::EncoderSettings fromItem =
+        buildEncoderSettings(videoItem(2, 1920, 1080), 4608, 3072, 2048, 1152);
+    EXPECT_EQ(fromItem.width, 1920);
+    EXPECT_EQ(fromItem.height, 1080);
 
     // One side of the item's size is not enough; the override, then the source decide.
     core::EncoderSettings fromOverride =
@@ -82,6 +95,17 @@
         buildEncoderSettings(videoItem(2, 1920, 0), 4607, 3071, 2048, 0);
     EXPECT_EQ(fromSource.width, 4606);
     EXPECT_EQ(fromSource.height, 3070);
+    // A missing width counts the same as a missing height, for the item and for the override.
+    core::EncoderSettings noWidth =
+        buildEncoderSettings(videoItem(2, 0, 1080), 4608, 3072, 2048, 1152);
+    EXPECT_EQ(noWidth.width, 2048);
+    EXPECT_EQ(noWidth.height, 1152);
+    noWidth = buildEncoderSettings(videoItem(2, 0, 1080), 4608, 3072, 0, 1152);
+    EXPECT_EQ(noWidth.width, 4608);
+    EXPECT_EQ(noWidth.height, 3072);
+
+    // The H.264 rounding also applies to a width that comes from the override.
+    EXPECT_EQ(buildEncoderSettings(videoItem(1), 4608, 3072, 2046, 1080).width, 2048);
 
     // A width of 2 is already even, so a result of 4 can only come from the H.264 rounding to a
     // multiple of 4.
@@ -114,6 +138,13 @@
         // Compared as float because 23.976f widened to double is not equal to the double 23.976.
         EXPECT_FLOAT_EQ(static_cast<float>(s.fps), 23.976f);
     }
+    // Only a bitrate above 0 is explicit; a negative one leaves the decision to the quality.
+    ExportItem negativeRate = videoItem(2);
+    negativeRate.bitrate = -1;
+    negativeRate.quality = 1;
+    s = buildEncoderSettings(negativeRate, 1920, 1080, 0, 0);
+    EXPECT_EQ(s.bitrate, 0);
+    EXPECT_EQ(s.crf, 19);
     ExportItem mov264 = videoItem(11);
     EXPECT_EQ(buildEncoderSettings(mov264, 1920, 1080, 0, 0).codec, core::H264);
     EXPECT_EQ(buildEncoderSettings(mov264, 1920, 1080, 0, 0).crf, 14); // quality -1 counts as 0
@@ -149,6 +180,53 @@
         "ExportManager: qualityLevel=1 CRF=19 codecType=1 target=1920x1080 fps=23.976"));
     EXPECT_TRUE(LogCapture::waitFor("ExportManager: ProRes profile=4444xq codecIndex=10"));
     EXPECT_TRUE(LogCapture::waitFor("ExportManager: using bitrate=12000000"));
+}
+
+TEST(ExportEncoderSettings, FrameRateFollowsStoredRateThenChoice)
+{
+    const struct {
+        int choice;
+        float stored, fps;
+    } cases[] = {
+        {0, 0.0f, 24.0f}, {1, 0.0f, 25.0f},  {2, 0.0f, 30.0f},  {3, 0.0f, 50.0f},
+        {4, 0.0f, 60.0f}, {5, 0.0f, 100.0f}, {6, 0.0f, 120.0f},
+        {7, 0.0f, 24.0f}, {-1, 0.0f, 24.0f}, // unknown codes
+        {4, 29.97f, 29.97f},                 // the stored rate wins
+        {4, 0.0005f, 60.0f},                 // too small to count as a stored rate
+    };
+    for (const auto& c : cases) {
+        ExportItem item = videoItem(2);
+        item.uiParams.emsubFPS = c.choice;
+        item.uiParams.fps = c.stored;
+        const core::EncoderSettings s = buildEncoderSettings(item, 1920, 1080, 0, 0);
+        EXPECT_FLOAT_EQ(static_cast<float>(s.fps), c.fps)
+            << "choice " << c.choice << " stored " << c.stored;
+    }
+}
+
+TEST(ExportEncoderSettings, CrfFollowsEncodedWidthAndFrameRate)
+{
+    // The source is 3840 wide in every row, so a CRF taken from the source width would wrongly
+    // include the +2 for 4K in the rows with a smaller output. Quality 1 starts from 17 for H.264
+    // and from 19 for H.265.
+    const struct {
+        int formatId, outW, outH, overrideW, overrideH, choice, crf;
+    } cases[] = {
+        {2, 0, 0, 0, 0, 0, 21},
+        {2, 0, 0, 0, 0, 6, 20},       // 120 fps
+        {2, 1280, 720, 0, 0, 0, 18},  // small by the item's size
+        {2, 0, 0, 1280, 720, 0, 18},  // small by the override
+        {1, 1920, 1080, 0, 0, 4, 17}, // exactly 60 fps: no adjustment
+        {1, 1920, 1080, 0, 0, 5, 16}, // 100 fps
+    };
+    for (const auto& c : cases) {
+        ExportItem item = videoItem(c.formatId, c.outW, c.outH);
+        item.quality = 1;
+        item.uiParams.emsubFPS = c.choice;
+        EXPECT_EQ(buildEncoderSettings(item, 3840, 2160, c.overrideW, c.overrideH).crf, c.crf)
+            << "format " << c.formatId << " out " << c.outW << " override " << c.overrideW
+            << " choice " << c.choice;
+    }
 }
 
 TEST(ExportEncoderSettings, RecordDefaultsAndItemFields)
